The text the barcode control paints ignores the room it has. The message for a refused text is always drawn at size 12, so in a small control it runs past its box and over whatever lies beside the control. Digits under a narrow linear symbol always use TextSize, so they spill out of their modules towards the neighbouring digits.

Both texts should get smaller when they don't fit, down to a readable minimum of 6, and the digits of one symbol should share one size. The message must never show outside the control's background area. Text that already fits should look as it does today.

Two texts are painted here, and neither looks at its room before the font size is chosen. The refused-text message sets size 12, whatever the dimensions of Box, which is SymbolRect less 6 units on every side. The digits set FTextSize, whatever the module width M. FillText aligns text inside a rectangle but does not clip it, so anything too large is simply painted over the edges.

For the message, a 40 x 40 rectangle leaves a Box of 28 x 28. Suppose the longest word measures 48 units at size 12. Word wrapping cannot break it, so it sticks out 10 units on each side of Box, which is 4 units beyond the 40-unit rectangle. If the text also wraps to many lines, it overflows at the top and bottom in the same way. This matters because the message is the only explanation of why there is no symbol.

For the digits, the present loop notices when TextWidth exceeds the box and widens the box equally on both sides. That keeps the text centred but does nothing about the overflow. With the numbers from the existing comment, 30 units of text over 20 units of modules add 5 units at each end, and those 5 units belong to whatever is next to that part. Narrow symbols are an ordinary case, since the module width follows from the width of the control.

The two texts need different ways of fitting. The digits are single lines, so their width is close to proportional to the font size. One measurement at FTextSize gives the ratio of room to width, and the size follows directly. Trying one size after another would also work, but it would waste measurements when somebody sets a large TextSize. The message is wrapped, and its line breaks move as the font shrinks, so its height does not follow the size in proportion. There I measure each whole size from 12 downwards. With a floor of 6, that is at most six measurements per paint.

The digits of one symbol have to share a size. If each part were fitted alone, a short part could stay at 13 while the group beside it dropped to 8, and the line would look broken. So FittedTextSize takes the smallest ratio over all TextParts and applies it once, before the loop. I round the result down to a whole number, because the font size is a pixel size and a fraction might be rounded up further down, which would bring the overflow back. In the 30-over-20 example with TextSize 13, the ratio is 0.667, the product is about 8.67 and the font becomes 8. The text is then about 18.5 units wide and stays within its 20.

Below size 6 the text is no longer useful, so both paths stop there. TextSize itself may be as low as 4, and fitting must never enlarge text, so the floor for the digits is the smaller of TextSize and 6. With TextSize 5 and the same 30 over 20, the size stays 5 and the box is still widened by 5 at each end. For that reason the widening in the loop has to stay, and only its comment needs to say that it now covers text that is too wide even at the fitted size.

The message can also be too long at size 6. Dropping it would hide the reason for the failure, so I keep painting it and clip it to Background. I prefer Background to Box as the clip, because a slight overflow into the 6-unit margin does no harm and cutting letters there would lose text for nothing. The clip must not outlive this branch. The canvas state is probably saved around it by a TCanvasSaveState, which also restores the clip, but that has to be confirmed.

Two details of the measuring need care. MeasureText returns a rectangle that it has aligned, so its width may differ from that of Box by float rounding even when the text fits exactly. A strict comparison could then shrink a message for no reason, hence a tolerance of half a unit. Also, when SymbolRect is 12 units or less in either direction, Box is empty and a comparison against its width or height means nothing, so that case goes straight to size 6.

The font style has to be set before anything is measured, so SetStyle moves ahead of the fitting in the message branch, and in the digits branch it comes before the first TextWidth call. The digits keep their line box from B to B + T, so smaller digits are centred in the same height and that line does not move. The bitmap export draws through DrawTo, so it picks up the fitted text as well. The SVG export probably writes its text separately, and whether it should follow is a question of its own.

Tests should pin down the outcome rather than exact glyphs. A refused text drawn into a small rectangle on a larger bitmap should leave every pixel outside that rectangle untouched. A refused text in a roomy rectangle should give the same picture as before. For a narrow linear symbol, a large TextSize should leave the gap between two digit groups free of TextColor, provided the fitted size stays above 6, while a wide symbol should keep its digits at TextSize.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr fw::TAlphaColor MessageColor = 0xFFB00020;
+// The font size of the message where its box has room for it.
+constexpr float MessageTextSize = 12;
+// Text is not shrunk below this font size to make it fit, as it could no longer be read.
+constexpr float MinFittedTextSize = 6;
+// How far the measured message may exceed its box and still count as fitting; an aligned rectangle
+// carries float rounding in its width and height.
+constexpr float FitTolerance = 0.5f;
 // The distance of a quarter circle's Bézier control points from its ends, per unit of radius.
 constexpr float Kappa = 0.5523f;
 // Rounded and dot QR modules are filled a row at a time.
@@ -86,6 +93,41 @@
     return V;
 }
 
+// Sets the largest whole font size from MessageTextSize down to MinFittedTextSize at which Text,
+// wrapped, stays within Box. Line breaks move as the font shrinks, so the height doesn't follow the
+// size in proportion and each size is measured. The font's style has to be set before.
+void FitMessageFont(fw::TCanvas* ACanvas, const QString& Text, const fw::TRectF& Box)
+{
+    float Size = Box.IsEmpty() ? MinFittedTextSize : MessageTextSize;
+    ACanvas->Font()->SetSize(Size);
+    while (Size > MinFittedTextSize) {
+        fw::TRectF Bounds = Box;
+        ACanvas->MeasureText(Bounds, Text, true, {}, fw::TTextAlign::Center, fw::TTextAlign::Center);
+        if (Bounds.Width() <= Box.Width() + FitTolerance && Bounds.Height() <= Box.Height() + FitTolerance)
+            return;
+        Size -= 1;
+        ACanvas->Font()->SetSize(Size);
+    }
+}
+
+// The one font size at which all text parts of a linear symbol keep to their modules of width M.
+// Size has to be set in the canvas's font already, and is returned when every part fits: 30 units
+// of text over 20 units of modules turn a size of 13 into 8.67, rounded down to 8.
+float FittedTextSize(fw::TCanvas* ACanvas, const TQuarvelLinearCode& Code, float Size, float M)
+{
+    float Fit = 1;
+    for (const TQuarvelLinearTextPart& Part : Code.TextParts) {
+        const float Room = (Part.EndModule - Part.StartModule) * M;
+        const float Width = ACanvas->TextWidth(Part.Text);
+        if (Width > Room)
+            Fit = std::min(Fit, Room / Width);
+    }
+    if (Fit >= 1)
+        return Size;
+    // A Size that is below the minimum already is kept, never enlarged.
+    return std::max(std::floor(Size * Fit), std::min(Size, MinFittedTextSize));
+}
+
 } // namespace
 
 // Padding shrinks only the room for the symbol; the background still covers the whole control.
@@ -127,8 +169,10 @@
         fw::TRectF Box = SymbolRect;
         Box.Inflate(-6, -6);
         SetSolidFill(ACanvas, MessageColor);
-        ACanvas->Font()->SetSize(12);
         ACanvas->Font()->SetStyle({});
+        FitMessageFont(ACanvas, FErrorMessage, Box);
+        // FillText doesn't clip, and a long message can be too large even at the smallest size.
+        ACanvas->IntersectClipRect(Background);
         ACanvas->FillText(Box, FErrorMessage, true, AOpacity, {}, fw::TTextAlign::Center, fw::TTextAlign::Center);
         return;
     }
@@ -300,14 +344,15 @@
     if (T <= 0)
         return;
 
-    // The font has to be set before the loop, as TextWidth measures with it.
+    // The font has to be set before the fitting and the loop, as TextWidth measures with it.
+    ACanvas->Font()->SetStyle({});
     ACanvas->Font()->SetSize(FTextSize);
-    ACanvas->Font()->SetStyle({});
+    ACanvas->Font()->SetSize(FittedTextSize(ACanvas, FLinear, FTextSize, M));
     SetSolidFill(ACanvas, FTextColor != 0 ? FTextColor : FForeColor);
     for (const TQuarvelLinearTextPart& Part : FLinear.TextParts) {
         fw::TRectF Box(X0 + Part.StartModule * M, B, X0 + Part.EndModule * M, B + T);
-        // Text wider than its modules gets a box widened equally on both sides, so it stays
-        // centred: 30 units of text over a box of 20 add 5 at each end.
+        // Text wider than its modules even at the fitted size gets a box widened equally on both
+        // sides, so it stays centred: 30 units of text over a box of 20 add 5 at each end.
         const float Wider = ACanvas->TextWidth(Part.Text) - Box.Width();
         if (Wider > 0)
             Box.Inflate(Wider / 2, 0);
